The record of a finished game is put together after the verdict is printed, by reading the shared variables again. The player's choice is stored as a float and turned back into a direction there, and the step count travels through the verdict screen only to reach the record. Please rework the game flow so that one played game is a value that the stages fill in as they finish, and the record receives that value. Screens, prompts, verdicts, statement order and recorded contents must stay as they are. This makes the flow readable and safer to change.

The main loop runs show_title, ask_direction and show_field, and then calls show_verdict(walk()). From that loop I cannot tell that a game is recorded at all. The record is made at the bottom of show_verdict, which calls record_game(won, steps) after print_verdict. So a function named after a screen also decides what is kept of the game, and it takes a step count that it has no use for itself.

The larger weakness is how record_game gets the rest of its facts. It opens variables() and works backwards: chosen_direction equal to 1.0f means record::Direction::down, anything else means up, and position equal to 200.0f means an end of 200, anything else -200. The choice is therefore made once in ask_direction, stored as a float, and decoded again after the field, the walk and the verdict have run. Any later change that touches those variables in between would put a wrong direction in the record without any error.

Nothing is recorded wrongly today as far as I can see, so this is a rework and not a correction of results. The need is that the order of the stages carries meaning which only comments express. The comment above show_verdict(walk()) exists to explain that an argument is evaluated before the call. I would rather have the walk as a statement of its own, so that the sequence can be read directly.

The value to pass around already exists. record::FinishedGame has fields for the choice, the end, the verdict, the steps, the random source and the replay data, and record::game_finished takes exactly that type. A second struct in this file would only be copied field by field into FinishedGame, so I use the record's own type from the moment the walk begins. The cost is that the flow names a record type, but the file depends on that type already.

ask_direction is the first stage with a result, so it returns a record::Direction. The test of the answer yields that direction, and chosen_direction is then derived from it as 1.0f for down and 0.0f for up. I cannot drop the variable, because the verdict's tests probably read it, and a replay shares the same verdict screen. Deriving the float from the returned value, in the statement right after it, means that the two cannot disagree at the point where the choice is made.

The walk comes next. play_walk takes the choice, stores walk()'s return value in game.steps, and only then asks reached_end for the end. The float comparison with 200.0f moves into reached_end together with its comment about whole steps, since that reasoning still holds. add_walk_source then fills in the source and the clock data. The body that copies the start tick, the phase, the low seed byte and the rereads stays as it is, and only its surroundings change.

One timing does change here: the source and the clock data are now read right after the walk, where today they are read after the verdict is printed. The walk clock's header says that its data are the last walk's once the walk is over, and that only paced steps advance it. Printing a verdict runs no step, so both moments give the same data. The source is presumably fixed when the program starts, so it should not differ either.

show_verdict becomes what its name says. It calls player_won while the variables still hold the walk's end, prints the verdict and returns the result. player_won has to be called exactly once per game, because its header describes three tests that are each a step of their own, so a second call would probably run their checkpoints twice. Returning the bool lets play_game store it without asking again.

I considered recording the game before the verdict is printed, since the value would nearly be complete by then. That would change behaviour: a break or a closed window during the verdict probably ends the program before the record is written, and the record's header says that a game ends with its verdict shown. So record::game_finished stays after print_verdict. In the new loop it receives play_game()'s result, which exists only once the verdict has been shown, and the replay question still comes after it.

Take a player who types d. Today answer_is upper-cases it and matches the down letter, chosen_direction becomes 1.0f, and record_game later turns 1.0f back into Direction::down. If the walk then ends at -200 after 41,000 steps, the record gets down, -200 and 41,000. Under the new flow ask_direction returns Direction::down and also stores 1.0f, play_walk sets steps to 41,000 and end to -200, and the record gets the same three values. The difference is that the direction is never decoded from the float.

For an answer such as x, today's code stores 0.0f, and the record says Direction::up. The new code returns Direction::up directly and stores 0.0f for the verdict. The rule that any other answer counts as up, with no second prompt, remains, and so does its comment. The checkpoint before the test and the one before the pause also keep their places around the assignment, so a break at either one is reported from the same code site as now.

Lifetime deserves a look, because FinishedGame owns a vector. Today the object lives only inside record_game; now it is alive while the verdict is being printed, and the program may end at that point. The platform header says that the end unwinds the program thread, so the vector is released normally, and in the browser the program simply stops. The temporary that play_game returns is destroyed at the end of the full expression, before the replay question, so nothing of one game lingers into the next.

The comment at the top has to follow, since it says that the step count passes through show_verdict to the record. It should now describe play_game and still warn that the stages work on the shared variables. A test should pin two games in one run, one with d and one with another answer, and check that each recorded direction, end, verdict and step count belongs to its own game. A second check worth having is that a break during the verdict leaves that game unrecorded, which fixes the order I chose to keep. module() and game_main keep their signatures, so the process entries and the replay need no change.

@@ -1,10 +1,10 @@
 /*
- * Runs the game as a loop: title, choice of direction, field, walk, verdict, then the replay
- * question. The position, the chosen direction and the typed answer live in the shared variables,
- * so the order matters: show_title zeroes the position that the walk moves, and ask_direction sets
- * the choice that the verdict tests. The walk's step count passes through show_verdict to the
- * record. module() hands the loop, the reset of the variables and the line labels to the lifecycle
- * code.
+ * Runs the game as a loop: title, choice of direction, field, walk, verdict, record, then the
+ * replay question. play_game() gathers one game as it is played: each stage's result goes into the
+ * finished game when the stage is over, and the record gets that value. The stages themselves
+ * still work on the shared variables, so their order matters: show_title zeroes the position that
+ * the walk moves, and ask_direction sets the choice that the verdict tests. module() hands the
+ * loop, the reset of the variables and the line labels to the lifecycle code.
  */
 #include "game/code_sites.h"
 #include "game/game.h"
@@ -53,7 +53,8 @@
   input::pause_seconds(3);
 }
 
-void ask_direction() {
+// Asks which way the line is to go; the choice is also stored for the verdict's tests.
+record::Direction ask_direction() {
   statement_checkpoint(site::clear_title);
   screen::clear_screen();
   statement_checkpoint(site::set_mode_12);
@@ -64,21 +65,22 @@
   input::input_line(texts::choice_prompt, input::InputFlags::no_question_mark, variables().answer);
   statement_checkpoint(site::test_choice);
   // Only the down letter picks down; another answer counts as up, with no second prompt.
-  variables().chosen_direction = answer_is(texts::down_letter) ? 1.0f : 0.0f;
+  const auto chosen =
+      answer_is(texts::down_letter) ? record::Direction::down : record::Direction::up;
+  variables().chosen_direction = chosen == record::Direction::down ? 1.0f : 0.0f;
   statement_checkpoint(site::pause_choice);
   input::pause_seconds(1);
+  return chosen;
 }
 
-// The finished game goes to the record, outside the game's picture.
-void record_game(bool won, int64_t steps) {
-  const GameVariables& v = variables();
-  const auto chosen = v.chosen_direction == 1.0f ? record::Direction::down : record::Direction::up;
-  record::FinishedGame game;
-  game.chosen = chosen;
+// The end that the finished walk has reached, as the record takes it: 200 or -200.
+int reached_end() {
   // The walk moves in whole steps, so comparing the float for equality is exact here.
-  game.end = v.position == 200.0f ? 200 : -200;
-  game.won = won;
-  game.steps = steps;
+  return variables().position == 200.0f ? 200 : -200;
+}
+
+// Adds where the finished walk's directions came from.
+void add_walk_source(record::FinishedGame& game) {
   game.source = record::walk_source();
   // What the walk's clock read, so that the game can be replayed.
   const clock_random::WalkClockData& clock = clock_random::walk_clock_data();
@@ -88,15 +90,35 @@
   game.seed_low = clock.seed_low;
   for (const clock_random::WalkClockReread& reread : clock.rereads)
     game.rereads.push_back({reread.step, reread.read.tick, reread.read.phase});
-  record::game_finished(game);
 }
 
-void show_verdict(int64_t steps) {
-  // The result is taken while the variables still hold the walk's end, and it goes both to the
-  // screen and to the record.
+// Runs the walk and returns the game so far: all but its verdict.
+record::FinishedGame play_walk(record::Direction chosen) {
+  record::FinishedGame game;
+  game.chosen = chosen;
+  game.steps = walk();
+  // The end and the clock's data are there only once the walk is over.
+  game.end = reached_end();
+  add_walk_source(game);
+  return game;
+}
+
+// Shows the verdict; true for a win.
+bool show_verdict() {
+  // The result is taken once, while the variables still hold the walk's end.
   const bool won = player_won();
   print_verdict(won);
-  record_game(won, steps);
+  return won;
+}
+
+// One game from its title to its verdict, as the record takes it.
+record::FinishedGame play_game() {
+  show_title();
+  const record::Direction chosen = ask_direction();
+  show_field();
+  record::FinishedGame game = play_walk(chosen);
+  game.won = show_verdict();
+  return game;
 }
 
 // The replay question; true when the player asks for another game.
@@ -118,11 +140,8 @@
 
 void game_main() {
   do {
-    show_title();
-    ask_direction();
-    show_field();
-    // walk() is the argument, so it finishes before the verdict reads the position.
-    show_verdict(walk());
+    // The game goes to the record once its verdict is shown, outside the game's picture.
+    record::game_finished(play_game());
   } while (wants_another_game());
   lifecycle::set_code_site(site::end_program);
   lifecycle::end_program();
